A chunk inside a map channel may carry further chunks after its own payload, and the reader has to store the payload and pass the rest over. The parameter table tries this for the u scale, but percentage and amount leaves, both forms of the tiling word, the tints and the older blur are tested with nothing after the payload. Extend the map tests so these kinds are also read with a nested chunk behind them, one that would visibly change the result if it were taken in. The older blur should be checked in a mask as well.

The format lets a chunk's body continue after its fixed payload: chunk_ids.h states that whatever follows the payload is sub-chunks, and PassOver in stream.h skips them unread. The parameter table has a case for this. It writes 0xA354 with the value 2 and nests a 0xA356 with the value 9 behind it, then expects uScale to be 2 and everything else to keep its default. That is a good check, but it exercises one kind of leaf.

The kinds differ in how they are handled. In the chunk table, 0xA354 has the role MapFloat, while the percentage and amount leaves, Tiling, OldTiling, MapColour and OldBlur are roles of their own, with payloads of two, three or four bytes. stream.h also has helpers that take a whole leaf straight from the stream's buffer when its length is exactly the header plus the payload. A leaf with something nested has a greater length, so it cannot be taken by BufferedLeaf and has to go through the general handling. A mistake in one role's handling of that longer body could therefore go unnoticed while the u scale case still passes.

The nested chunk should be one that the reader would recognise in the same channel, not an unknown identifier. An unknown chunk shows that the walk keeps its place, but it would have no visible effect even if the reader wrongly treated it as a child of the channel. A recognised chunk with a different value shows both mistakes. For the same reason each nested chunk writes either the field under test or a neighbouring field that ExpectParamsEq compares.

For the table, three more cases fit the existing ParamCase form, and AreStored then runs each of them through a map channel and a mask channel without any new code. The newer tiling word 0x0008 is followed by an older one holding 0x0001, and the result has to stay 0x0008. The older word 0x0001 is followed by a newer 0x0008 and has to give 0x0011. If the nested chunk were applied, these would end as 0x0011 and 0x0008 instead. For the tints, 0xA360 with 1, 2, 3 is followed by 0xA362 with 4, 5, 6, so tint2 has to keep its default. The offsets and the other scale share the MapFloat role with the u scale, so I do not repeat them. The comment above the table mentions a nested chunk only for its last case, so it has to describe the wider group.

The amounts do not belong in that table, because they are stored in the slot and a mask has none. I could loop over the whole Amounts table with and without a nested chunk, but most of its rows are about the bump rule, which does not depend on what follows the payload. One read with three channels is enough, since there are three leaf kinds and each channel fills a different slot.

In that read, 0x0030 with 5 in the bump channel has to give 20, because BumpAmountOf multiplies by four up to 20. The fraction 0.57 in 0xA200 gives 56 after truncation, and 0xA252 with 21 in the reflection channel stays 21. Each has a nested percentage of 77. If that were taken in, the bump slot would show 77 or 100 and the other two slots 77, so none of the expected amounts could appear by accident. I assert that the three slots exist before dereferencing them.

The older blur test currently reads the value through 0xA200 alone and compares the bits of the map's blur. I keep that check and write the same value through the mask channel 0xA33E as well, this time with a newer blur of 0.75 nested behind it. For an input of 4.5 the present test expects 0.5 in the map; the extended one expects 0.5 in the mask too, where a reader that applied the nested chunk would leave 0.75. Using both halves of slot 0 avoids a second read.

All of these expectations follow from the chunk table, the conversions in values.h and the skipping rule, so the reader itself needs no change. The handlers for these roles probably all end in PassOver, and the tests are there to keep it that way.

@@ -153,6 +153,23 @@
                       AmountCase{0xA200, 0x0030, 90, 90}, AmountCase{0xA200, 0x0030, -300, -300},
                       AmountCase{0xA200, 0x0031, 0.57f, 56}, AmountCase{0xA200, 0xA252, 90, 90},
                       AmountCase{0xA220, 0x0030, 21, 21}));
+
+// A leaf's body may go on with sub-chunks after its payload. Each nested leaf here is one that the
+// channel would take as its own child, so an amount made from its 77 would show that it was not
+// passed over.
+TEST_F(Maps, PercentagesWithSubChunksAfterTheirPayload)
+{
+    const CapturedEntry e = ReadEntry([](ChunkWriter &w) {
+        w.begin(0xA230).begin(0x0030).i16(5).i16Chunk(0xA252, 77).end().end();
+        w.begin(0xA200).begin(0x0031).f32(0.57f).i16Chunk(0x0030, 77).end().end();
+        w.begin(0xA220).begin(0xA252).i16(21).i16Chunk(0x0030, 77).end().end();
+    });
+    for (const int s : {0, 3, 7})
+        ASSERT_TRUE(e.slots[s].has_value()) << "slot " << s;
+    EXPECT_EQ(e.slots[3]->amount, 20); // the bump rule: four times 5
+    EXPECT_EQ(e.slots[0]->amount, 56); // cut, not rounded
+    EXPECT_EQ(e.slots[7]->amount, 21);
+}
 
 // All three percentage leaves write the same amount, so file order decides and no kind of leaf
 // outranks another: 30, then 60, then 0.25 as 25 percent. Slot 0 does not follow the bump rule, so
@@ -251,8 +268,8 @@
 // A name may have at most 12 characters here. A chunk that comes again replaces the earlier value,
 // even with an empty name. The older tiling chunk 0xA350 adds 0x0010 when bit 0x0001 is set, so
 // 0x0001 becomes 0x0011 while 0x0202 stays. Chunk 0xA351 stores its word as it is and clears what
-// 0xA350 left. In the last case the nested 0xA356 is passed over, so vScale keeps its default
-// rather than 9.
+// 0xA350 left. In the last four cases the chunk nested after the payload is passed over, so in the
+// very last one vScale keeps its default rather than 9.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, Parameters,
     ::testing::Values(
@@ -316,6 +333,15 @@
                       w.f32Chunk(0xA087, 5.0f).begin(0xA310).u32(0).u32(0).u32(0).end();
                   },
                   [](MapParams &) {}},
+        ParamCase{"tiling with sub-chunks after its payload",
+                  [](ChunkWriter &w) { w.begin(0xA351).u16(0x0008).u16Chunk(0xA350, 0x0001).end(); },
+                  [](MapParams &p) { p.tiling = 0x0008; }},
+        ParamCase{"older tiling with sub-chunks after its payload",
+                  [](ChunkWriter &w) { w.begin(0xA350).u16(0x0001).u16Chunk(0xA351, 0x0008).end(); },
+                  [](MapParams &p) { p.tiling = 0x0011; }},
+        ParamCase{"tint with sub-chunks after its payload",
+                  [](ChunkWriter &w) { w.begin(0xA360).rgb(1, 2, 3).rgbChunk(0xA362, 4, 5, 6).end(); },
+                  [](MapParams &p) { p.tint1 = RGB24{1, 2, 3}; }},
         ParamCase{"parameter with sub-chunks after its payload",
                   [](ChunkWriter &w) { w.begin(0xA354).f32(2.0f).f32Chunk(0xA356, 9.0f).end(); },
                   [](MapParams &p) { p.uScale = 2.0f; }}));
@@ -392,8 +418,14 @@
 {
     // GetParam is a static member of the fixture, so the lambda can call it without capturing
     // anything.
-    const CapturedEntry e = ReadEntry([](ChunkWriter &w) { w.begin(0xA200).f32Chunk(0xA352, GetParam().value).end(); });
+    const CapturedEntry e = ReadEntry([](ChunkWriter &w) {
+        w.begin(0xA200).f32Chunk(0xA352, GetParam().value).end();
+        // The mask gets the same value with a newer blur nested after it, which must be passed
+        // over and not replace it.
+        w.begin(0xA33E).begin(0xA352).f32(GetParam().value).f32Chunk(0xA353, 0.75f).end().end();
+    });
     EXPECT_EQ(rt::BitsOfFloat(e.slots[0]->map.params.blur), GetParam().blurBits) << e.slots[0]->map.params.blur;
+    EXPECT_EQ(rt::BitsOfFloat(e.slots[0]->mask.params.blur), GetParam().blurBits) << e.slots[0]->mask.params.blur;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OldBlur,
